`LoadIconW` accepts an icon id only as an integer carried in the name pointer. Windows also lets the same id be written as a string, a "#" followed by decimal digits, so that "#32513" means the error icon. Here such a name fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, even for an icon we have. Code that keeps icon ids as text therefore gets no icon. Please make `LoadIconW` accept this spelling, for the stock icons and for the program's own icon resources. Other strings should keep failing as they do now.

`LoadIconW` converts `name` to a `ULONG_PTR` and uses the result directly as the id. If the value is at most 0xffff, it is an integer id. If it is larger, it is the address of a string, and the function refuses it with `ERROR_RESOURCE_NAME_NOT_FOUND` without reading a character. The comment beside that check calls anything above the range a name we do not have. That is right for a name such as "APP", but not for a string that merely spells an id.

On Windows, a resource name that starts with "#" is a decimal integer id in text form. This layer keeps the Windows interface, so a caller may reasonably expect "#32513" and `MAKEINTRESOURCEW(32513)` to mean the same icon. At present the first fails and the second works, and the error suggests that the icon does not exist.

The cause is that one variable does two jobs: it holds the pointer value and also serves as the id. I want to separate these. A small helper, `ResolveIconId`, takes the name and yields an id, or reports that the name spells none. After it succeeds, `LoadIconW` works only with a number in the 16-bit range, and neither the instance branch nor the stock icon branch has to test the range again.

I considered handling the string only where the stock icons are chosen, since their ids are the best known. That would leave the spelling working with a null instance and failing with the program's own instance, although both branches take their id from the same argument. Resolving the name first covers both cases. The instance branch then passes `MAKEINTRESOURCEW(id)` to `LoadImageW` instead of the original pointer, so that call receives an integer id exactly as it does today, whichever way the caller wrote it.

I also considered `wcstoul` for the parsing. It skips leading white space and accepts a sign, and it needs an end pointer and a range check afterwards, so I would still have to add checks around it. A short loop over the digits states the accepted form directly: "#", then at least one character, all of them from 0 to 9. It also needs no new include. The helper returns a `bool` and writes the id through a pointer, because nothing in these lines shows which language standard the build uses, and `std::optional` needs C++17.

The range check belongs inside the loop. Without it, a long digit string could wrap around, and even a short one could be dangerous in the instance branch, because `MAKEINTRESOURCEW` casts to `WORD`. For example, 98049 is 65536 plus 32513, so "#98049" would be cut down to 32513 and could load an unrelated resource. By testing against `kMaxIconId` after each digit, the helper rejects the string as soon as it leaves the range, and the accumulated value never gets near overflow.

Take `LoadIconW(nullptr, L"#32513")`. Today `id` is the address of the literal, which is above 0xffff, so the call sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. With the helper, the digits build up 3, 32, 325, 3251 and 32513, and the lookup in `loaded` uses 32513. For `L"APP"`, the first character is not "#", so the helper returns false and the caller gets the same error and null as before. A bare "#" and "#12x" fail in the same way.

The map of handles needs no change, because its key is already the id. The integer and the string form reach the same entry, so whichever is asked for first draws the icon and the other returns the same handle. The comment on that lookup should say so, since this sharing is easy to break if someone later keys the map by name. The comment at the top of the file also has to mention the string form, because it currently speaks only of a numeric id.

Integer callers should notice nothing. The message box code passes its icon name with a null instance, and a value up to 0xffff leaves the helper unchanged before any memory is read. `LoadImageW` forwards a null instance to `LoadIconW`, so it accepts the new spelling for stock icons too. One thing does differ: a pointer above 0xffff is now read, so it must point to a terminated string. The parameter type already asks for that.

Tests should pin down that "#32513" to "#32516" with a null instance return the same handles as the integer ids, in either order of calls. They should also check that "#", "#12x", "#-1", "#65536" and "APP" give null with `ERROR_RESOURCE_NAME_NOT_FOUND`. For the instance branch, a test could register an icon resource and load it by its "#" string. "#98049" with an instance deserves a case of its own, because it catches a range check that comes after the cast to `WORD`.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed set of built-in icons with Qt and hands them out as icon handles. LoadIconW first
- * tries the program's own icon resources. Only with a null instance and a numeric id does it fall
+ * Draws a fixed set of built-in icons with Qt and hands them out as icon handles. LoadIconW takes
+ * an icon's id, either as an integer carried in the name pointer or as a string such as "#32513".
+ * It first tries the program's own icon resources. Only with a null instance does it fall
  * back to DrawStockIcon, which paints one of four pictures into a transparent, antialiased 32 x 32
  * image and copies its pixels into an IconObject. Each drawn icon is registered once as a GDI
  * object, and its handle is kept per id in a process-wide map guarded by a mutex.
@@ -23,6 +24,9 @@
 
 // Every stock icon is this square side, with its hot spot at the centre (16, 16).
 constexpr int kIconSize = 32;
+
+// Integer ids fit in 16 bits; a name pointer with a larger value points to a string.
+constexpr ULONG_PTR kMaxIconId = 0xffff;
 
 // The 29-wide disc starting at 1.5 puts the 1-pixel outline's outer edge at 1 and 31, inside the
 // 32-pixel image.
@@ -112,29 +116,50 @@
   return icon;
 }
 
+// Finds the id a name stands for: the pointer value itself, or the number in a string of '#' and
+// decimal digits, as Windows reads resource names. Returns false, leaving *id alone, for any other
+// string and for a number that is no 16-bit id.
+bool ResolveIconId(LPCWSTR name, ULONG_PTR* id) {
+  const auto value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= kMaxIconId) {
+    *id = value;
+    return true;
+  }
+  if (name[0] != L'#' || name[1] == L'\0') return false;
+  ULONG_PTR number = 0;
+  for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    number = number * 10 + static_cast<ULONG_PTR>(*digit - L'0');
+    // Checked at every digit, so a long string cannot wrap round to a valid id.
+    if (number > kMaxIconId) return false;
+  }
+  *id = number;
+  return true;
+}
+
 }  // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-  // The name is either a small integer id carried in the pointer or a pointer to a string; ids fit
-  // in 16 bits.
-  const auto id = reinterpret_cast<ULONG_PTR>(name);
-  // The program's own icons, at their own size.
-  if (instance != nullptr && id <= 0xffff) {
-    // Zero sizes with LR_DEFAULTCOLOR load the resource at its own size.
-    HICON own = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    if (own != nullptr) return own;
-  }
-  // Resource ids are below 0x10000; anything above is a name we do not have.
-  if (instance != nullptr || id > 0xffff) {
+  // Icons are known by id alone; a string that spells no id is a name we do not have.
+  ULONG_PTR id = 0;
+  if (!ResolveIconId(name, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
+  }
+  // The program's own icons, at their own size.
+  if (instance != nullptr) {
+    // Zero sizes with LR_DEFAULTCOLOR load the resource at its own size.
+    HICON own = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    if (own == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return own;
   }
   static std::mutex lock;
   // The map is never freed, so handed-out handles stay valid through static destruction.
   static auto* loaded = new std::map<ULONG_PTR, HICON>;  // shared for the process's life
   std::lock_guard<std::mutex> guard(lock);
   auto found = loaded->find(id);
-  // Repeat calls for one id return the same handle.
+  // Repeat calls for one id return the same handle, whether it came as an integer or a string.
   if (found != loaded->end()) return found->second;
   std::shared_ptr<IconObject> icon = DrawStockIcon(static_cast<int>(id));
   // A failed draw is not cached, so an unknown id fails again on each call.
